The number format benchmark should refuse to run when the engine does not accept one of its format codes. Today such a code is silently timed as General, so a typo or a parser regression still yields a rate and a ratio, but for a different mix than intended. Name each offending code on stderr and exit with a failure status before anything is timed.

The benchmark passes each code to `engine.Intern` and pushes the returned handle straight into `handles`. `Intern` has no failure result: its contract says that an invalid code is kept and renders like General. A mistyped code, or one that the parser stops accepting, therefore yields a normal-looking handle. The run completes and prints figures in which that code's share of the calls is really General. The printed rate can then move because the work has changed, not because the engine has become faster or slower.

Since `Intern` reports nothing, the only evidence available here is what a handle renders. I add `RendersLikeGeneral`, which formats a few probe numbers through the handle and through General and compares the texts. Both sides go through the same engine, so the check relies only on the documented fallback and not on spelled-out expected strings. Those strings would turn the benchmark into a second formatting test and would need an update with each new code. An error result from `Intern` would be more direct, but it would change the engine's interface for the sake of one benchmark.

The probes are 1234.5, 0.125 and 1. One number is not enough in general: a code such as "0.0" shows 1234.5 as "1234.5", exactly as General does, but it rounds 0.125 to one decimal and so differs there. The value 1 is for codes with optional decimals such as "0.###", which should keep the decimal point and show "1." where General shows "1". A code that still matches General on all three probes is refused even if it is valid. I accept that, because such a code would add little to a mix that is meant to exercise different formats. Entries spelled "General" have to be exempt, since matching General is correct for them.

Take "0.00" first. It shows 1234.5 as "1234.50" while General shows "1234.5", so the first probe settles it and the handle is stored as before. Now take a code with an unclosed quote, which the engine probably treats as invalid. Under the present lines its handle is stored and timed like any other. Under the new lines all three probes match General, the code is named on stderr, and `main` returns 1. The loop goes through the whole table before stopping, so several bad codes are listed in one run.

The check runs where the codes are interned, ahead of the timing, so it adds no work to the measured calls, and the handles keep their order. Stdout stays free of the new messages, which matters if something reads the figures from there. To test this by hand, I would put a malformed code in the table and expect its name on stderr and exit status 1, then restore the table and expect the usual figures.

@@ -16,6 +16,20 @@
 // Uses the steady clock, so a wall-clock change during a run cannot skew the result.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// True when `handle` shows the probe numbers exactly as General does. Intern() reports no error for
+// an invalid code but renders it like General, so this is how such a code is recognised.
+bool RendersLikeGeneral(dialsift::sheet::FormatEngine& engine,
+                        dialsift::sheet::FormatEngine::Handle handle) {
+  // Several probes, because a valid code can agree with General on one number: "0.0" shows 1234.5
+  // the same way, but not 0.125.
+  constexpr double kProbes[] = {1234.5, 0.125, 1.0};
+  const auto general = engine.Intern("General");
+  for (const double probe : kProbes) {
+    if (engine.FormatNumber(probe, handle) != engine.FormatNumber(probe, general)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +51,21 @@
   FormatEngine engine;
   std::vector<FormatEngine::Handle> handles;
   // Codes are interned once, before timing starts, so the timed loop measures only FormatNumber.
-  for (const char* c : codes) handles.push_back(engine.Intern(c));
+  // A code that the engine does not accept would be timed as General and skew the mix, so the run
+  // stops here, after all such codes are named.
+  int rejected = 0;
+  for (const char* c : codes) {
+    const FormatEngine::Handle handle = engine.Intern(c);
+    if (std::string(c) != "General" && RendersLikeGeneral(engine, handle)) {
+      std::fprintf(stderr, "format code renders like General: %s\n", c);
+      ++rejected;
+    }
+    handles.push_back(handle);
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "%d of %d formats not accepted, nothing timed\n", rejected, kCodes);
+    return 1;
+  }
 
   // The fixed seed gives the same values on every run, so results from different runs can be
   // compared.
